The guideline's declarations repeat themselves. Its parameter names are typed a second time as plain strings for the plug-in style list, so a misspelt name, or a parameter added to the table but left out of the style list, compiles without complaint. The stored values of the "Axis" choices match `GuidelineAxes` only because a comment says so.

Please make each guideline parameter state its style behaviour where it is declared, and tie the Axis default and choice values to `GuidelineAxes`, so that such mistakes cannot slip in. The declared tables and the style list must keep their present content and order.

The guideline describes its parameters twice. `kParameters` makes each row from a descriptor such as `GuidelineParam::kAxis`, so the name comes from the descriptor and its value type is checked against the type code. `GetGuidelineStyleParameters` then types the names again as literals, from "Class" to "ZClass" in a loop and "__Version" on its own. Nothing connects the two, although both speak of the same seven parameters.

That gap matters because both ways of getting it wrong are silent. If someone types "XClas" in the loop, the file still compiles and the list asks for a style mode on a name the guideline does not have, while `XClass` gets none. If someone adds an eighth row to `kParameters` and forgets the function, the new parameter is declared to the host without a style mode. According to the host's style interface, a parameter that was given none reads as mode 0, which is neither `kFromStyle` nor `kOwnValue`, so a styled guideline would probably not take that value from its style.

The "Axis" choices have a similar weakness. `kChoices` writes "0" to "4" by hand, and a comment says they match `GuidelineAxes` in order. The default in the `kAxis` row is another bare "0", explained by another comment. The enumeration already exists in the guideline's own header, with `kAll` as 0 and `kZ` as 4, so the table can name the axes it means and the compiler can supply the text.

For the style list, I put the style mode on the declaration itself. `StyledParameter` derives from `ParameterTables::Parameter` and adds a `styleMode`, and two small functions, `FromStyle` and `OwnValue`, build it. Deriving is what lets `TableOf<kParameters>()` stay as it is: it walks the array through a `const Parameter&`, and a derived row binds to that. A struct that held the parameter as a member would need its own copy of that table builder. The functions also prompt a decision, because a row written in the present flat form without one of them does not compile, whereas a nested aggregate row could omit the mode and quietly get 0.

I considered two smaller changes. Replacing the literals with `SharedParam::kClass.name` and its neighbours would catch misspellings, but a forgotten parameter would still go unnoticed. Walking `kEntries` and treating every name except the version's as `kFromStyle` would catch forgotten ones, but it would also decide for each new parameter without anyone choosing, and it would hide the version exception in a string comparison. Stating the mode on each row avoids both problems and keeps the reason for the version's mode next to the version.

For the axes, `AxisValue` looks up the text at the enumerator's code in `kAxisValues`, and `AxisChoice` builds a choice entry from it. Both are `consteval`, so an enumerator whose code has no text in that array fails to compile instead of reading past its end. The values stay string literals because the choice table holds `const char*` and has to live as long as the module. `ToCode` does the conversion, and I include `core/records/ComponentCodes.h` directly, since this file now uses it by name.

Two inputs show that the output is the same. For the X axis, the present row writes value "2" with key "1" from `kAxisLabels`; the new row passes `GuidelineAxes::kX`, whose code 2 selects "2", and keeps the same key. For the style list, the present loop gives "Class", "Axis", "AxisLength", "XClass", "YClass" and "ZClass" with `kFromStyle`, then "__Version" with `kOwnValue`. Walking `kParameters` yields the same seven names in the same sequence, because the rows already stand in that order. The misspelt "XClas", by contrast, has nowhere left to be typed in the style list.

Row order deserves care, because a row's place is also the field's place in stored documents. I therefore keep every row where it is and say in the comment that the order now serves the style list too. The entry type of `StyleParameterList` still has to be checked: it probably holds the mode as `int16_t`, as the host's own style call does. That matters because the mode is now read from a member at run time, so a narrower field would be rejected inside the braces.

A test should pin the style list as seven entries in the order above, with only "__Version" on `kOwnValue`. It should also compare its names one by one with the entries of `GuidelineTables().parameters`, and check that the "Axis" default is "0" and that the choices run from "0" to "4". The guideline test already calls `GetGuidelineStyleParameters`, so it is the natural home for this. All of these checks hold before the change as well, which makes them a fair guard that only the way the tables are written changes.

@@ -11,6 +11,7 @@
 
 #include "ParametricTables.h"
 #include "annotation/guideline/RVGuidelineObj.h"
+#include "core/records/ComponentCodes.h"
 #include "core/records/SharedParams.h"
 #include "model/annotation/GuidelineParams.h"
 #include "sdk/SDKStyles.h"
@@ -24,30 +25,53 @@
 constexpr const char* kAxisLabels = "Rerurevidez/Strings/980 3D Axis Labels.rvstrings";
 // The choice set of the "Axis" radio parameter; kChoices lists its values.
 constexpr int16_t kAxisSet = 128;
+// The texts "Axis" stores, each at the place of its GuidelineAxes code.
+constexpr const char* kAxisValues[] = {"0", "1", "2", "3", "4"};
+
+// The stored text of `axes`; a code without a text does not compile.
+consteval const char* AxisValue(GuidelineAxes axes) { return kAxisValues[ToCode(axes)]; }
+
 // The host's text for the class of symbol-like objects: the character with
 // code 2, then "@SFB,8", handed over as it stands.
 constexpr const char kDefaultClass[] = "\x02@SFB,8";
 
-// Defaults are given as text. "Axis" starts at 0, which the guideline reads as all axes, and a
-// length of 0 is replaced by the default length on the first recalculation.
-constexpr ParameterTables::Parameter kParameters[] = {
-    {SharedParam::kClass, "Global", "param_Class", kDefaultClass, RVParameterType::kClass},
-    {GuidelineParam::kAxis, kObjectInfo, "105", "0", RVParameterType::kRadio, kAxisSet},
-    {GuidelineParam::kAxisLength, "Global", "param_Length", "0", RVParameterType::kLength},
-    {GuidelineParam::kXClass, "Guideline", "param_x", "0", RVParameterType::kClass},
-    {GuidelineParam::kYClass, "Guideline", "param_y", "0", RVParameterType::kClass},
-    {GuidelineParam::kZClass, "Guideline", "param_z", "0", RVParameterType::kClass},
-    {SharedParam::kVersion, "Global", "param_DoNotChange", "2023.04.01", RVParameterType::kText},
+// A parameter as the table declares it, with the style mode of its value.
+struct StyledParameter : ParameterTables::Parameter {
+    int16_t styleMode;
+};
+constexpr StyledParameter FromStyle(const ParameterTables::Parameter& parameter) {
+    return {parameter, RVParameterStyleMode::kFromStyle};
+}
+constexpr StyledParameter OwnValue(const ParameterTables::Parameter& parameter) {
+    return {parameter, RVParameterStyleMode::kOwnValue};
+}
+
+// Both the host's table and the style list are made from these rows, in this order. Defaults are
+// given as text; a length of 0 is replaced by the default length on the first recalculation.
+constexpr StyledParameter kParameters[] = {
+    FromStyle({SharedParam::kClass, "Global", "param_Class", kDefaultClass, RVParameterType::kClass}),
+    FromStyle({GuidelineParam::kAxis, kObjectInfo, "105", AxisValue(GuidelineAxes::kAll), RVParameterType::kRadio,
+               kAxisSet}),
+    FromStyle({GuidelineParam::kAxisLength, "Global", "param_Length", "0", RVParameterType::kLength}),
+    FromStyle({GuidelineParam::kXClass, "Guideline", "param_x", "0", RVParameterType::kClass}),
+    FromStyle({GuidelineParam::kYClass, "Guideline", "param_y", "0", RVParameterType::kClass}),
+    FromStyle({GuidelineParam::kZClass, "Guideline", "param_z", "0", RVParameterType::kClass}),
+    // The version is kept per object, never taken from the style.
+    OwnValue({SharedParam::kVersion, "Global", "param_DoNotChange", "2023.04.01", RVParameterType::kText}),
 };
 constexpr auto kEntries = ParameterTables::TableOf<kParameters>();
 
-// Values "0" to "4" match GuidelineAxes in order, from all axes to Z alone.
+consteval RVChoiceEntry AxisChoice(GuidelineAxes axes, const char* stringTable, const char* key) {
+    return {kAxisSet, AxisValue(axes), stringTable, key};
+}
+
+// In the order they are offered, from all axes to Z alone.
 constexpr std::array<RVChoiceEntry, 6> kChoices{{
-    {kAxisSet, "0", "Guideline", "choice_axis1"},
-    {kAxisSet, "1", "Guideline", "choice_axis2"},
-    {kAxisSet, "2", kAxisLabels, "1"},
-    {kAxisSet, "3", kAxisLabels, "2"},
-    {kAxisSet, "4", kAxisLabels, "3"},
+    AxisChoice(GuidelineAxes::kAll, "Guideline", "choice_axis1"),
+    AxisChoice(GuidelineAxes::kPlan, "Guideline", "choice_axis2"),
+    AxisChoice(GuidelineAxes::kX, kAxisLabels, "1"),
+    AxisChoice(GuidelineAxes::kY, kAxisLabels, "2"),
+    AxisChoice(GuidelineAxes::kZ, kAxisLabels, "3"),
     {0, "", "", ""},
 }};
 
@@ -66,10 +90,8 @@
 
 StyleParameterList GetGuidelineStyleParameters() {
     StyleParameterList list;
-    for (const char* name : {"Class", "Axis", "AxisLength", "XClass", "YClass", "ZClass"})
-        list.push_back({name, RVParameterStyleMode::kFromStyle});
-    // The version is kept per object, never taken from the style.
-    list.push_back({"__Version", RVParameterStyleMode::kOwnValue});
+    for (const StyledParameter& parameter : kParameters)
+        list.push_back({parameter.Entry().name, parameter.styleMode});
     return list;
 }
 
